When an external program fails, its own explanation is lost. external_exec collects only standard output, and whatever the program writes on standard error goes to the proxy's own standard error, where nothing connects it with the command.

Please have that text appear in the native log under the external category, line by line and with the command named, instead of on the proxy's standard error. Bound how much is kept per run and say when text was dropped. Output, exit status and time-out must stay as they are. A process left running afterwards may lose its standard error.

external_exec gives the child two pipes, one for standard input and one for standard output. The file actions contain a dup2 for STDIN_FILENO and one for STDOUT_FILENO, and none for standard error. The child therefore inherits descriptor 2 from the proxy. When the proxy runs as a daemon, that descriptor probably leads nowhere useful, and when it runs in the foreground the text appears without the command it belongs to.

This matters most when a program fails. The external section gets an exit status and can act on it, but a number does not say what went wrong. The template code passes a null status, so there even the number is gone. The explanation a script prints is usually on standard error, so that is what I want in the log.

I add a third close-on-exec pipe, err, and dup its writing end to STDERR_FILENO. Sending standard error into the existing out pipe would be shorter, but it would mix diagnostics into the body that callers install. A temporary file would avoid polling, but nothing would bound its size while a noisy program runs. A pipe that I drain continuously keeps memory use fixed.

The reading side is a small struct, ErrorText, with the descriptor, the kept text and a flag for dropped text. read_errors does a single non-blocking read, keeps bytes up to a limit of 4096, and discards the excess. It has to go on reading after the limit is reached, because a program that fills an unread pipe blocks in write and would then run into the time-out. One read per call is also deliberate: a loop that read until the pipe was empty might never return to the deadline check if the program writes fast enough.

The main loop now polls three descriptors. The present code passes a count of 2 or 1 depending on whether writer is still open. poll ignores negative descriptors and reports no events for them, so I can always pass 3, and a closed writer or a finished standard error is simply skipped. When standard error ends, read returns 0, the descriptor is closed and set to -1, and a hung-up pipe cannot make the loop spin.

The end of standard output still ends the main loop, whatever the state of standard error. A program may close its standard output and keep writing diagnostics before it exits, and during that time the proxy waits in exited_by. That function polls only the process descriptor, or sleeps for at most 10 milliseconds where there is none. It has to drain the error pipe too, so it takes the ErrorText and polls both. With a handle of -1 the same poll call works, because only the wait is shortened.

I do not wait for the end of standard error. A script may start a background process that inherits the pipe and lives for hours, and waiting for it would turn a successful run into a time-out. After the child is reaped I read what is already buffered and stop at the first read that yields nothing, or once text has been dropped. That last loop is bounded even if the background process keeps writing, since each successful read moves the kept text towards its limit. The cost is that such a process finds its standard error closed afterwards, and a later write there fails or raises SIGPIPE. The task accepts this, and a script can redirect standard error for whatever it leaves behind.

Take /bin/sh -c 'echo bad header >&2; exit 3'. Under the present lines the status is 3, the output is empty, and "bad header" goes to the proxy's standard error. Under the new lines the status and output are the same, and the log gets a line under LOG_EXTERNAL that begins with "error output of", names the command and ends with "bad header".

Now take a program that closes standard output, writes 100000 bytes on standard error and exits with 0. Today the proxy does not take part in those writes. With a pipe that nobody read during exited_by, the program would block once the pipe was full, which on Linux is normally at 65536 bytes, and would be killed at the deadline. With the draining in place it exits with 0, the first 4096 bytes are logged, and one more line says that the rest was dropped.

log_errors splits the kept text at newlines and skips empty lines. A last line without a newline is logged as well. Every line goes through string_escape_control, which writes control bytes as \xHH, so a carriage return or an escape sequence from a program cannot disturb the log. That function is declared in util/stringutil.h, so I include the header directly. The logging happens after the child is reaped, which also covers a killed program: its printed output is thrown away as before, but its diagnostics are still useful.

Failure paths need some care because there are now six descriptors. If any of the three pipe2 calls fails, I close all the ends and return null as today. close_fd ignores -1, so pipes that were never made need no special case. The writing end is closed in the parent right after the spawn, and the reading end is also closed when the spawn fails.

A test should pin down that text on standard error never enters the returned buffer and that the status is unchanged. It should also run a program that closes standard output and then writes far more than a pipe holds, and expect a normal exit. A third case should leave a background process holding standard error and expect the call to return promptly. If the tests can capture the log buffer, they should check the split into lines, the escaping, and that exactly 4096 bytes produce no message about dropped text while 4097 bytes do.

@@ -23,6 +23,7 @@
 #include "util/filebuf.h"
 #include "util/helpers.h"
 #include "util/log.h"
+#include "util/stringutil.h"
 
 namespace {
 
@@ -55,9 +56,54 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 0x7fffffff)) : 0;
 }
 
+// What a program writes on its standard error: the first LIMIT bytes are kept for the log, the
+// rest is read and dropped, so that the program never stalls on a full pipe.
+struct ErrorText {
+    static constexpr std::size_t LIMIT = 4096;
+
+    int fd = -1;        // the reading end, non-blocking; -1 once it has ended
+    std::string kept;
+    bool cut = false;   // something was dropped
+};
+
+// One read, so that the caller gets back to its deadline; false when there was nothing to take.
+bool read_errors(ErrorText& errors)
+{
+    char block[4096];
+    const ssize_t n = read(errors.fd, block, sizeof block);
+    if (n > 0) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::size_t taken = std::min(size, ErrorText::LIMIT - errors.kept.size());
+        errors.kept.append(block, taken);
+        if (taken < size)
+            errors.cut = true;
+        return true;
+    }
+    if (errors.fd >= 0 && (n == 0 || (errno != EINTR && errno != EAGAIN))) {
+        close(errors.fd);
+        errors.fd = -1;
+    }
+    return false;
+}
+
+// A log line for each line of the text that is not empty.
+void log_errors(const char* command, const ErrorText& errors)
+{
+    std::string_view rest = errors.kept;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (end > 0)
+            putlog(LOG_EXTERNAL, "error output of %s: %s", command, string_escape_control(rest.substr(0, end)).c_str());
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (errors.cut)
+        putlog(LOG_EXTERNAL, "error output of %s: the rest was dropped", command);
+}
+
 // Reaps the child when it exits by the deadline: true with its wait status. The wait is on a
 // descriptor of the process, so that no signal and no other thread's reaping are involved.
-bool exited_by(pid_t pid, Clock::time_point deadline, int* wait_status)
+// What the child still writes on its standard error is read meanwhile.
+bool exited_by(pid_t pid, Clock::time_point deadline, ErrorText& errors, int* wait_status)
 {
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
@@ -73,13 +119,11 @@
                 close(handle);
             return false;
         }
-        if (handle >= 0) {
-            pollfd p{handle, POLLIN, 0};
-            poll(&p, 1, wait);
-        } else {
-            // Without process descriptors: look again shortly.
-            poll(nullptr, 0, std::min(wait, 10));
-        }
+        pollfd fds[2] = {{handle, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+        // Without process descriptors: look again shortly.
+        poll(fds, 2, handle >= 0 ? wait : std::min(wait, 10));
+        if (fds[1].revents != 0)
+            read_errors(errors);
     }
 }
 
@@ -182,17 +226,19 @@
     // or this program would never see the end of its input.
     int out[2] = {-1, -1};
     int in[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return nullptr;
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close_fd(out[0]);
-        close_fd(out[1]);
+    int err[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        for (int* ends : {out, in, err}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     // The proxy's threads keep TERM, HUP, USR1, USR2 and PIPE blocked for its signal thread; a
     // program started here must receive them as any program does.
     posix_spawnattr_t attributes;
@@ -207,7 +253,11 @@
     posix_spawn_file_actions_destroy(&actions);
     close_fd(in[0]);
     close_fd(out[1]);
+    close_fd(err[1]);
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    ErrorText errors{err[0]};
     if (spawned != 0) {
+        close_fd(errors.fd);
         close_fd(in[1]);
         close_fd(out[0]);
         if (spawned == EAGAIN || spawned == ENOMEM)
@@ -239,8 +289,9 @@
             failure = "ran beyond the time-out";
             break;
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {writer, POLLOUT, 0}};
-        const int ready = poll(fds, writer >= 0 ? 2 : 1, wait);
+        // Those already closed are -1, which poll passes over.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {writer, POLLOUT, 0}, {errors.fd, POLLIN, 0}};
+        const int ready = poll(fds, 3, wait);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -248,6 +299,8 @@
         }
         if (ready == 0)
             continue;
+        if (fds[2].revents != 0)
+            read_errors(errors);
         if (writer >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n = write(writer, pending.data(), std::min(pending.size(), block.size()));
             if (n > 0)
@@ -276,7 +329,7 @@
     sigpipe.reset();
     // One that closed its output may still be running: it gets what is left of the time-out.
     int wait_status = 0;
-    if (failure == nullptr && !exited_by(pid, deadline, &wait_status))
+    if (failure == nullptr && !exited_by(pid, deadline, errors, &wait_status))
         failure = "ran beyond the time-out";
     if (failure != nullptr) {
         putlog(LOG_EXTERNAL, "error: %s %s and was ended", command, failure);
@@ -286,6 +339,12 @@
         // A program ended so has failed: nothing it printed is taken.
         output = std::make_unique<Filebuf>();
     }
+    // Its last words may still be in the pipe. Only what is there is taken: a process it left
+    // behind may hold the other end open for long.
+    while (!errors.cut && read_errors(errors)) {
+    }
+    close_fd(errors.fd);
+    log_errors(command, errors);
     if (status != nullptr) {
         // A program ended by a signal has failed: what it printed is not to be installed.
         *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
